The online search is the one part of the search window that costs network round trips, and its tests do not look at that cost. They check the registered click, but not how many searches the directory was asked. A page fetched twice, or a finished search repeated when the window comes back, would go unnoticed. Please have the tests pin the search traffic: one request for a result that fits a page, one request per page for a longer result scrolled to its end, and no further request when listening, scrolling again or reopening the window.

The hot path behind this window is the paged search: each page is a round trip to the directory, and the window asks for pages while the list is scrolled. What I can do from the tests is make that cost visible, so that a wasted request fails a check instead of only making the window slower. I do not change any program behaviour; I state how many requests the present behaviour is supposed to need.

The existing window test waits for directory.Clicks() to hold the one uuid after the double click and then goes on to saving. That check says the click was registered, but nothing at that point says how many searches were made to get there. If the window asked for the same page twice and dropped the duplicate, or searched again because a result was played, the click list would still hold exactly that uuid and the check would pass.

The test directory already keeps what I need. Searches() returns the QUrlQuery of every search in order, and Clicks() is separate, so a click report does not blur the count. I reduce the searches to their offset values, because the offset identifies the page. A list of offsets is better than Requests(), which counts every request including clicks, and better than a bare search count, because one page repeated in place of another then fails the check too.

In the existing test I compare that list right after the click has arrived. The three stations there are fewer than TwinSearch::PageSize, which is 50, so the only correct list is {0}. Under the present lines, a window that searched again on the double click would pass with offsets {0, 0}; with the new comparison it fails. Waiting for the click first is useful, because the event loop has run by then and a stray search started by the double click has had a chance to reach the server.

One page says nothing about paging, so a longer result needs its own test. I use two full pages and 20 stations more, which is 120. The last page is deliberately a short one: TDirectorySearch::HasMore() needs Received to reach the limit, so 20 entries end the paging without a fourth, empty request. The expected offsets are therefore 0, 50 and 100. If the second page were fetched twice, the list would read 0, 50, 50, 100 and the comparison would fail on its size, four entries instead of three.

I considered checking that exactly 50 rows are present before any scrolling, and I decided against it. The window also fetches more while the list is too short to scroll, and it starts fetching near the end instead of at it, so the moment of the second request depends on the list's height and on the font of the machine. The number and order of the requests do not depend on either. For the same reason I do not measure elapsed time, which would vary between machines and still not say which request was superfluous.

Scrolling has to be repeated, because a page that arrives moves the end of the list further down. The condition given to QTRY_VERIFY therefore scrolls to the bottom each time it is evaluated and then reports whether all 120 rows are in. Scrolling while a page is still on its way is harmless, since a later evaluation scrolls again once the new rows are there. This also drives the window as a listener does, through its list, and not through a private paging function.

The offsets alone do not prove that the rows are right, so I also check the row count and collect the Uuid of every entry in Stations() into a QSet. Both must come to 120. A page appended twice would give too many rows, and a page that replaced another could keep the row count right while the set came out smaller. I check the limit of each search as well, because smaller pages would mean more round trips for the same list.

Once the list is complete, I scroll to the top and back to the bottom, and then I close the window and show it again. IStationSearch promises that the window is kept with its results, so neither step has a reason to ask the directory. A request that has only just started may not have reached the server yet, so I check Searching() as well as the recorded offsets. The window pointer must also be the same one, otherwise the rows would belong to a new window.

The new test calls Show on the real TDialogStationSearch directly, with the fixture's main window as parent and host, because the command's route to the service is not its subject. The directory, the servers and the search service are declared before the fixture, so they outlive the windows that use them. Apart from the test itself, I need only the helper for the offsets and the includes for QSet and QUrlQuery.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,17 @@
     }
 };
 
+// The offsets of the searches the directory was asked, in order. Each is a round trip for one
+// page, so a page asked for twice shows as an offset that is there twice.
+QList<int> SearchOffsets(const TTestDirectory& directory)
+{
+    QList<int> offsets;
+    const QList<QUrlQuery> searches = directory.Searches();
+    for (const QUrlQuery& query : searches)
+        offsets += query.queryItemValue(u"offset"_s).toInt();
+    return offsets;
+}
+
 } // namespace
 
 class TestMainSearch : public QObject
@@ -50,6 +63,7 @@
     void refusedDuringAModalStep();
     void keptResultOpens();
     void searchPlayAndSaveInTheWindow();
+    void eachPageIsAskedForOnce();
 };
 
 // The command's caption, Ctrl+F shortcut, icon and enabled state are all checked before the
@@ -200,6 +214,8 @@
     QVERIFY(w->Modified());
     // The click report reaches the directory later, so the list of reported station ids is polled.
     QTRY_COMPARE(directory.Clicks(), QStringList{u"00000000-0000-0000-0000-000000000002"_s});
+    // Three stations fit one page: one search found them, and listening asked for no other.
+    QCOMPARE(SearchOffsets(directory), QList<int>{0});
 
     // Save keeps the result in the station folder and opens it; the unsaved
     // station playing now is given up on the listener's No.
@@ -217,5 +233,57 @@
     QCOMPARE(window->lblStatus->text(), u"已保存到 "_s + saved);
 }
 
+// A result of several pages costs one request for each page, however the list is scrolled, and
+// the window brought back shows what it has without asking again.
+void TestMainSearch::eachPageIsAskedForOnce()
+{
+    TTestDirectory directory;
+    QVERIFY(directory.Listen());
+    // Two full pages and a short one, which ends the paging.
+    const int total = 2 * TwinSearch::PageSize + 20;
+    for (int n = 1; n <= total; ++n)
+        directory.Stations += TTestDirectory::Station(n);
+    TFixedDirectoryServers servers({directory.Base()});
+    TDirectorySetup setup;
+    setup.Servers = &servers;
+    TDialogStationSearch search(setup);
+
+    TMainWindowFixture f;
+    TwinMain* w = f.Create();
+    search.Show(w, w);
+    TwinSearch* window = search.Window();
+    QVERIFY(window);
+    window->edtText->setText(u"测试"_s);
+    QTest::mouseClick(window->btnSearch, Qt::LeftButton);
+    // Every page moves the end of the list, so each try scrolls there again.
+    const auto allListed = [&] {
+        window->boxResults->scrollToBottom();
+        return window->boxResults->topLevelItemCount() >= total;
+    };
+    QTRY_VERIFY(allListed());
+    QCOMPARE(window->boxResults->topLevelItemCount(), total);
+    QSet<QString> uuids;
+    for (const TDirectoryStation& station : window->Stations())
+        uuids.insert(station.Uuid);
+    QCOMPARE(uuids.size(), total);
+
+    const QList<int> pages{0, TwinSearch::PageSize, 2 * TwinSearch::PageSize};
+    QCOMPARE(SearchOffsets(directory), pages);
+    const QList<QUrlQuery> searches = directory.Searches();
+    for (const QUrlQuery& query : searches)
+        QCOMPARE(query.queryItemValue(u"limit"_s).toInt(), int(TwinSearch::PageSize));
+
+    // The list is complete: neither scrolling over it nor reopening the window asks for more.
+    window->boxResults->scrollToTop();
+    window->boxResults->scrollToBottom();
+    QVERIFY(!window->Searching());
+    window->close();
+    search.Show(w, w);
+    QCOMPARE(search.Window(), window);
+    QCOMPARE(window->boxResults->topLevelItemCount(), total);
+    QVERIFY(!window->Searching());
+    QCOMPARE(SearchOffsets(directory), pages);
+}
+
 QTEST_MAIN(TestMainSearch)
 #include "test_main_search.moc"
